IF, ASSERT and SET ENVIRONMENT -A can only read element 0 of an array register, because expressions have no way to write an index. Scripts therefore cannot test or compute with any other element. Expressions should accept NAME[index] and DEVICE.NAME[index], where the index is itself an expression and may use other register elements, nested up to a fixed depth. An index outside the register, an index that is not a number, and an index on a name that is not a register must each fail with an error. Expressions without brackets must evaluate as before.

The limit sits in expr_value_of. Once a name has been resolved to a register, the value comes from register_get(reg, dev, 0), and the constant 0 is the only index ever passed. An array register built with reg_array has a depth above 1, so every element after the first is out of reach of an expression. The rest of the framework already works with elements: register_get takes an index, and register_depth reports how many there are.

Nothing earlier in the process can carry an index either. An Element holds an operator row or a text, and expr_to_postfix pushes an operand to the output as soon as it has its text. A bracket after a name is then left for the next call of expr_get_token, which probably refuses it as a character that starts no token. Writing the index therefore most likely ends in a syntax report today, and leaving it out silently gives element 0.

Take a register BUF of depth 4 that holds 10, 20, 30 and 40. Under the present lines, (BUF == 30) compares 10 with 30 and gives 0, and no spelling reaches the 30. Under the new lines, (BUF[2] == 30) reads the third element and gives 1, BUF[1+2] gives 40, and plain BUF still gives 10.

The first design I consider is to treat the brackets as one more pair of parentheses and to emit a subscript operator into the same postfix sequence. That is a small change, but it goes wrong with a leading sign. The evaluator accepts a missing left operand for "+" and "-", and it detects this by finding the value stack empty. In A + BUF[-N] the stack would already hold A and BUF when the minus is applied, so the minus would take BUF as its left operand. The result could be a wrong number with no error.

So I give each index a postfix form of its own. Element gets a member, subscript, which is a vector of Element and is empty for anything without brackets. The index is converted with its own ExprStack and later evaluated with its own value stack. BUF[-N] then computes 0 - N exactly as a whole expression -N does, and BUF[*2] fails for lack of a left operand instead of borrowing one from outside the brackets.

This lets expr_to_postfix serve both cases by recursion. It needs two positions: the start of the whole text, which syntax_error uses to place the caret, and the place where conversion begins. It also needs the current bracket depth, which is 0 for the whole expression. Above 0, the loop stops at a closing bracket as well as at the end of the text. The test for a leading sign has to compare with the new starting position, or else the -1 in BUF[-1+2] would not count as leading.

The function that takes the bracketed part checks what stopped the inner conversion. If that is not a closing bracket, as in BUF[1, it reports a syntax error at the place reached. It also reports one when the inner postfix form is empty, which covers both BUF[] and BUF[()]. That second check matters because an empty subscript means that there is no subscript, and BUF[()] would otherwise read element 0 as if nothing had been written.

Only a name may take an index. A bracket after a number, after a quoted text or after a complete index gets no special treatment, so it goes to expr_get_token as it does now. Blanks between the name and the bracket are harmless, and I see no reason to refuse them.

Recursion needs a limit, because an input line can hold a long run of nested brackets and each level costs stack space in both conversion and evaluation. I allow 16 nested levels and report the seventeenth opening bracket as a syntax error. Nobody writes such an index by hand, so a fixed constant is enough.

At evaluation, the register lookup moves into a function of its own, since the register must be known before its index can be checked. The order stays the same: a name with a dot goes to lookup_device and lookup_register, any other name goes to lookup_register_any, and a lookup that leaves characters unread counts as no register. A name without an index still falls back to a variable. A name with an index does not, because a variable has no elements, so it fails with SCPE_NXREG.

The type of the index value needs care. At present expr_eval_postfix turns a final text that is not a number into 1 or 0 by its length, which is right for IF but wrong for an index: BUF["abc"] would quietly read element 1. I make expr_eval_postfix return the resolved Operand and move the truth rule to eval_expression, where only the whole expression passes through it. The index code can then insist on a number. A bare unknown name as index is refused too, while inside arithmetic, as in BUF[N+1], an unknown N still counts as 0.

The range check runs on the signed 64-bit value before it is narrowed to uint32_t. Otherwise -1 or 4294967296 could turn into a different index. The value must be at least 0 and below register_depth, and anything else returns SCPE_SUB, the framework's existing subscript code. A scalar has one element, so PC[0] equals PC and PC[1] is refused. In the example, BUF[4] is refused because the last element is 3.

The callers should not notice anything apart from the new syntax. IF asks for parentheses and SET ENVIRONMENT does not, and both use eval_expression, whose signature stays the same. On an evaluation error it still hands back the end position with the value 0, and a lone text longer than two characters still counts as true. The debug output gets a marker on operands that carry an index and a line with the index value.

The tests should pin down a middle element and the last one, the device-qualified form, a computed index, an index read from another register, and a leading sign inside brackets next to an operand outside them. On the failing side they should cover the first index past the end, a negative index, a text as index, an index on a variable, empty brackets, an unclosed bracket, and parentheses that cross a bracket, such as (BUF[(1]). The existing cases with PC and CPU.PC guard the path without an index.

@@ -1,6 +1,8 @@
 // The expression evaluator of IF, ASSERT and SET ENVIRONMENT -A: C-like
 // signed 64-bit integer expressions over numbers, registers, variables and
-// quoted strings, converted to postfix form with an operator stack.
+// quoted strings, converted to postfix form with an operator stack. An
+// element of an array register is written NAME[index] or DEVICE.NAME[index],
+// where the index is an expression too.
 
 #include <cinttypes>
 #include <cstring>
@@ -126,15 +128,24 @@
 bool is_open(const ExprOp *op) { return op && op->text[0] == '(' ; }
 bool is_close(const ExprOp *op) { return op && op->text[0] == ')'; }
 
-// One element of an expression: an operator row, or an operand's text.
+// One element of an expression: an operator row, or an operand's text. A register name followed by
+// "[index]" also carries the index, as a postfix expression of its own. Kept apart like this, an
+// operator inside the brackets can never take an operand from outside them: in "A + R[-N]" the
+// minus finds no left operand and computes 0 - N.
 struct Element {
     const ExprOp *op = nullptr;
     std::string text;
+    std::vector<Element> subscript{};   // empty: no index was written
 };
+
+// Index brackets may be nested this deep, as in R[R[R[0]]], which is 3. Every level is a recursion
+// of the conversion and of the evaluation, so the depth must not be left to the input line.
+constexpr int SUBSCRIPT_MAX_DEPTH = 16;
 
 // Counts the stacks that exist now, so an identifier is a nesting depth and is reused: in one
 // evaluation the postfix stack is 1, the operator stack is 2, and the value stack is 2 again once
-// the operator stack is gone.
+// the operator stack is gone. An index has stacks of its own, which take the next free numbers
+// while it is converted and again while it is evaluated.
 int live_stacks = 0;
 
 // A stack of elements; its identifier appears in the debug output only.
@@ -183,7 +194,8 @@
             SCRIPT_TRACE(SCP_DBG_EXPSTACK, "[Stack %d - %s '%s'(precedence %d)]\n", id_, what,
                     e.op->text, e.op->precedence);
         else
-            SCRIPT_TRACE(SCP_DBG_EXPSTACK, "[Stack %d - %s %s]\n", id_, what, e.text.c_str());
+            SCRIPT_TRACE(SCP_DBG_EXPSTACK, "[Stack %d - %s %s%s]\n", id_, what, e.text.c_str(),
+                    e.subscript.empty() ? "" : "[...]");
     }
     int id_;
     std::vector<Element> items_;
@@ -281,15 +293,51 @@
     return syntax_error(text, at);
 }
 
-// Converts the text to postfix in out; returns the position after the
-// expression.
-const char *expr_to_postfix(const char *text, ExprStack &out, bool parens_required,
-                            sim_status *status)
+// Whether an operand is the name of a register or a variable.
+bool is_name(const Element &e)
+{
+    return !e.op && (is_letter(e.text[0]) || e.text[0] == '_');
+}
+
+const char *expr_to_postfix(const char *text, const char *from, ExprStack &out,
+                            bool parens_required, int depth, sim_status *status);
+
+// Converts the "[index]" that starts at p into the subscript of the name e; returns the position
+// after the closing bracket and its blanks, or the place of the error. depth counts the brackets
+// already open around the name.
+const char *expr_take_subscript(const char *text, const char *p, Element &e, int depth,
+                                sim_status *status)
+{
+    if (depth >= SUBSCRIPT_MAX_DEPTH) {
+        *status = syntax_error(text, p);
+        return p;
+    }
+    ExprStack inner;
+    const char *end = expr_to_postfix(text, p + 1, inner, false, depth + 1, status);
+    if (*status != SCPE_OK)
+        return end;
+    // The conversion also stops at the end of the text, which leaves the bracket unclosed. "[]" and
+    // "[()]" convert to nothing, and an empty subscript would later pass for a missing one.
+    if (*end != ']' || inner.empty()) {
+        *status = syntax_error(text, end);
+        return end;
+    }
+    e.subscript = inner.items();
+    return skip_blanks(end + 1);
+}
+
+// Converts the expression at from to postfix in out; returns the position
+// after it.  text is the whole input, which the error reports show.  With
+// depth above 0 the expression is an index inside that many brackets and
+// ends before the closing one.
+const char *expr_to_postfix(const char *text, const char *from, ExprStack &out,
+                            bool parens_required, int depth, sim_status *status)
 {
     // Operators wait here until one arrives that binds no more tightly, while operands go straight
     // to out: "1+2*3" becomes 1 2 3 * +.
     ExprStack ops;
-    const char *p = skip_blanks(text);
+    const char *const begin = skip_blanks(from);
+    const char *p = begin;
     *status = SCPE_OK;
     if (parens_required && *p != '(') {
         *status = syntax_error(text, p);
@@ -297,7 +345,7 @@
     }
     int nesting = 0;
     bool after_operand = false;   // the previous token ends an operand
-    while (*p) {
+    while (*p && !(depth > 0 && *p == ']')) {
         const char *start = p;
         Element e;
         if (!expr_get_token(p, e)) {
@@ -306,7 +354,7 @@
         }
         // After an operand a signed number's sign is the operator, and a
         // leading sign applies to the digits after it.
-        bool first = start == skip_blanks(text);
+        bool first = start == begin;
         if (is_signed_number(e) && (after_operand || first)) {
             // "3-1" is read as 3 and -1; the second element is replaced by the "-" operator and p
             // is put back to the digit, so that 1 comes next. In "2*-3" the sign follows an
@@ -317,6 +365,13 @@
         }
         if (!e.op) {
             SCRIPT_TRACE(SCP_DBG_EXPEVAL, "[Expression element: %s\n", e.text.c_str());
+            // Only a name takes an index. After any other operand the bracket stays where it is,
+            // and expr_get_token refuses it in the next round.
+            if (*p == '[' && is_name(e)) {
+                p = expr_take_subscript(text, p, e, depth, status);
+                if (*status != SCPE_OK)
+                    return p;
+            }
             out.push(e);
             after_operand = true;
             continue;
@@ -370,37 +425,81 @@
     std::string text;
 };
 
-// Tokens are resolved at evaluation: a name is tried as a register and then as a variable, a
+sim_status expr_eval_postfix(const std::vector<Element> &postfix, Operand *result);
+
+// A register and the device it belongs to; reg is null when a name is no register.
+struct RegisterRef {
+    DEVICE *dev = nullptr;
+    REGTAB *reg = nullptr;
+};
+
+// Looks a name up as "DEVICE.REGISTER", or without a dot as a register of any device. A name that
+// is no register is no error here, because it may still be a variable; an error status comes from
+// lookup_register_any alone.
+sim_status find_register(const std::string &token, RegisterRef *out)
+{
+    std::string name = upper_case(token);
+    size_t dot = name.find('.');
+    std::string reg_name = dot == std::string::npos ? name : name.substr(dot + 1);
+    const char *end = "";
+    if (dot != std::string::npos) {
+        out->dev = lookup_device(name.substr(0, dot).c_str());
+        if (out->dev)
+            out->reg = lookup_register(reg_name.c_str(), &end, out->dev);
+    } else {
+        sim_status st;
+        out->reg = lookup_register_any(reg_name.c_str(), &end, &out->dev, &st);
+        if (st != SCPE_OK)
+            return st;
+    }
+    // The lookup must have used the whole name.
+    if (out->reg && *end)
+        out->reg = nullptr;
+    return SCPE_OK;
+}
+
+// Evaluates the index written after a name and checks it against the register's depth. A variable
+// has no elements, so a name that is no register fails here.
+sim_status register_index(const RegisterRef &ref, const std::vector<Element> &subscript,
+                          uint32_t *idx)
+{
+    if (!ref.reg)
+        return SCPE_NXREG;
+    Operand value;
+    sim_status st = expr_eval_postfix(subscript, &value);
+    if (st != SCPE_OK)
+        return st;
+    SCRIPT_TRACE(SCP_DBG_EXPEVAL, "[Index: %s]\n", value.text.c_str());
+    // A text, or a lone name that stands for nothing, selects no element; taking it as 0 would hide
+    // a misspelt index. The range is checked before the value is narrowed, so that 4294967296 does
+    // not become 0.
+    if (!value.number || value.value < 0 ||
+        value.value >= static_cast<int64_t>(register_depth(ref.reg)))
+        return SCPE_SUB;
+    *idx = static_cast<uint32_t>(value.value);
+    return SCPE_OK;
+}
+
+// Operands are resolved at evaluation: a name is tried as a register and then as a variable, a
 // quoted text has its arguments substituted, and anything else is taken as written. A name that is
-// neither leaves an empty text, which counts as 0 in arithmetic and raises no error.
-sim_status expr_value_of(const std::string &token, Operand *out)
-{
+// neither leaves an empty text, which counts as 0 in arithmetic and raises no error. A name with an
+// index must be a register that has this element.
+sim_status expr_value_of(const Element &e, Operand *out)
+{
+    const std::string &token = e.text;
     out->text.clear();
-    if (is_letter(token[0]) || token[0] == '_') {
-        std::string name = upper_case(token);
-        DEVICE *dev = nullptr;
-        REGTAB *reg = nullptr;
-        size_t dot = name.find('.');
-        if (dot != std::string::npos) {
-            dev = lookup_device(name.substr(0, dot).c_str());
-            const char *end;
-            std::string reg_name = name.substr(dot + 1);
-            reg = dev ? lookup_register(reg_name.c_str(), &end, dev) : nullptr;
-            if (reg && *end)
-                reg = nullptr;
-        } else {
-            const char *end;
-            sim_status st;
-            reg = lookup_register_any(name.c_str(), &end, &dev, &st);
-            if (st != SCPE_OK)
-                return st;
-            if (reg && *end)
-                reg = nullptr;
-        }
-        if (reg) {
-            // Reads element 0 of the register; a 64-bit value with its top bit set becomes
-            // negative.
-            out->text = std::to_string(static_cast<int64_t>(register_get(reg, dev, 0)));
+    if (is_name(e)) {
+        RegisterRef ref;
+        uint32_t idx = 0;
+        sim_status st = find_register(token, &ref);
+        if (st == SCPE_OK && !e.subscript.empty())
+            st = register_index(ref, e.subscript, &idx);
+        if (st != SCPE_OK)
+            return st;
+        if (ref.reg) {
+            // Without an index this reads element 0 of the register; a 64-bit value with its top
+            // bit set becomes negative.
+            out->text = std::to_string(static_cast<int64_t>(register_get(ref.reg, ref.dev, idx)));
         } else {
             char value[CMD_NAME_SIZE];
             if (env_lookup_special(token.c_str(), value, sizeof value))
@@ -428,11 +527,12 @@
     return SCPE_OK;
 }
 
-sim_status expr_eval_postfix(const ExprStack &postfix, int64_t *result)
+// Evaluates a postfix form, of the whole expression or of an index. The result keeps its text,
+// because the two uses treat a text that is no number differently.
+sim_status expr_eval_postfix(const std::vector<Element> &postfix, Operand *result)
 {
     ExprStack values;
-    *result = 0;
-    for (const Element &e : postfix.items()) {
+    for (const Element &e : postfix) {
         if (!e.op) {
             values.push(e);
             continue;
@@ -453,9 +553,9 @@
             return SCPE_INVEXPR;
         }
         Operand l, r;
-        sim_status st = expr_value_of(left.text, &l);
+        sim_status st = expr_value_of(left, &l);
         if (st == SCPE_OK)
-            st = expr_value_of(right.text, &r);
+            st = expr_value_of(right, &r);
         if (st != SCPE_OK)
             return st;
         int64_t v;
@@ -471,15 +571,8 @@
     }
     if (values.empty())
         return SCPE_INVEXPR;
-    // A lone operand has not passed through an operator, so it is resolved here. A text that is no
-    // number counts as true when it is longer than two characters, which leaves a bare pair of
-    // quotes false.
-    Operand top;
-    sim_status st = expr_value_of(values.top().text, &top);
-    if (st != SCPE_OK)
-        return st;
-    *result = top.number ? top.value : (top.text.size() > 2 ? 1 : 0);
-    return SCPE_OK;
+    // A lone operand has not passed through an operator, so it is resolved here.
+    return expr_value_of(values.top(), result);
 }
 
 }   // namespace
@@ -495,11 +588,17 @@
     // reported before any register is read. The end position is returned on evaluation errors too,
     // with the value 0.
     ExprStack postfix;
-    const char *end = expr_to_postfix(text, postfix, parens_required, status);
+    const char *end = expr_to_postfix(text, text, postfix, parens_required, 0, status);
     if (*status != SCPE_OK)
         return end;
-    int64_t result = 0;
-    *status = expr_eval_postfix(postfix, &result);
-    *value = *status == SCPE_OK ? static_cast<sim_value>(result) : 0;
+    Operand result;
+    *status = expr_eval_postfix(postfix.items(), &result);
+    if (*status != SCPE_OK)
+        return end;
+    // A text that is no number counts as true when it is longer than two characters, which leaves a
+    // bare pair of quotes false. This holds for the whole expression only; an index must be a
+    // number.
+    int64_t number = result.number ? result.value : (result.text.size() > 2 ? 1 : 0);
+    *value = static_cast<sim_value>(number);
     return end;
 }
